The namespace tests in NetlinkPathTest repeat their setup. The ip lines that create a veth pair, give one end an address and bring both ends up are written out for the wire0, air0, tun0 and phone0 links, and the same steps come in differing orders. The check that skips a test when namespaces are not permitted also appears twice, with the same message. Please state each of these once, so that a test shows only the names, the address and the routes that matter to it. What the tests verify, and when they skip, must stay as it is.

The setup of these tests is text for ip, and most of it says the same thing. To get a usable link, a test creates a veth pair, puts an address on the near end and brings both ends up. The fixture does this for wire0 and air0, the test that starts without any network does it for wire0, the VPN test does it for tun0 and the phone test does it for phone0. Each time the interface name appears three times and the peer name twice, so a typing mistake can easily leave one end down.

The copies also disagree in order. The fixture and the phone test bring the near end up before the peer, the test without a network brings wire1 up before wire0, and the VPN test brings far0 up before tun0 even has its address. A reader has to ask whether the order matters to the test. As far as I can tell it does not: the end state is the same pair, with both ends up and the address on the near end. One string in the VPN test is even broken between "dev " and "tun0", which makes it harder to read than it needs to be.

The second repetition is the skip. inTwoNetworks stores the result of inNetworkNamespace in permitted and calls GTEST_SKIP when it is false. The test without any network cannot use inTwoNetworks, because it needs the namespace empty at first, so it carries its own copy of the variable, the condition and the message.

For the pairs I add a free function linkPair in front of the fixture. It takes the name, the peer and the address, and returns the lines as a std::string. I prefer returning text to having the function run ip itself, because the VPN and phone tests put their routes in the same ipBatch call as the pair, and the phone test also takes wire0 down first. With text, they can simply concatenate and keep one batch. A function that ran the commands would split those batches into several calls for no benefit.

For the skip I add a fixture method inNamespace, which runs the steps through inNetworkNamespace and skips if that returns false. inTwoNetworks then becomes inNamespace with a lambda that builds the two pairs and runs the steps. GTEST_SKIP returns from the function it stands in, so it needs a function returning void, and inNamespace is one. It only leaves inNamespace, not its callers, but inTwoNetworks does nothing after that call, and neither does the test without a network. The skip therefore has the same effect as before.

The phone test shows that the text can stay the same. Today its batch is "link set wire0 down", then the link add for phone0 and phone1, then "address add 10.3.0.1/24 dev phone0", then phone0 up, phone1 up and the default route. linkPair("phone0", "phone1", "10.3.0.1/24") returns those four middle steps in exactly that order, so ip receives the same lines as before.

The VPN test shows the order changing. Today the batch creates tun0 and far0, brings far0 up, adds 10.8.0.1/24 to tun0 and brings tun0 up. With linkPair, the address comes directly after the creation, then tun0 goes up and then far0. The route "default dev tun0 metric 50" needs tun0 to be up, and it still comes after the whole pair. Watched is constructed only after the batch, so it does not observe the intermediate steps.

The test without any network deserves more care, because there Watched is already running when the pair appears. Today wire1 goes up first; afterwards wire0 does, so for a moment wire0 is up without a carrier. That is a state in which it should not count, and the verdict is still false. Once wire1 is up too, wire0 carries and has its address, and becomes(true) waits through eventually, which polls for up to a minute. The test does not compare reports, so an extra reading in between cannot upset it.

In the fixture, the two pairs are now completed one after the other instead of step by step in parallel. wire0 and wire1 are still created before air0 and air1, and steps still runs only after the batch. The addresses 10.1.0.1/24 and 10.2.0.1/24 keep their places, so the gateways used by the routes, such as 10.2.0.2, remain reachable through the same links.

No new test is needed, since the expectations around these places already pin the outcome. Where namespaces are permitted, a pair with a missing address or a peer left down would show up as a wrong verdict: in the test without a network, for example, becomes(true) would fail. Where they are not permitted, the tests should still be skipped with "network namespaces need root", which is worth checking once by running them without root.

@@ -78,6 +78,15 @@
   LinkMonitor monitor_;
 };
 
+/// Returns the lines for ipBatch that create a veth pair, give `name` the address and bring both
+/// ends up, so that they carry traffic.
+std::string linkPair(const std::string& name, const std::string& peer, const std::string& address) {
+  std::string lines = "link add " + name + " type veth peer name " + peer + "\n";
+  lines += "address add " + address + " dev " + name + "\n";
+  lines += "link set " + name + " up\nlink set " + peer + " up\n";
+  return lines;
+}
+
 /// Two links that carry traffic, with an address each: "wire0" and "air0", whose types in sysfs
 /// match their names.
 class NetlinkPathTest : public testing::Test {
@@ -87,17 +96,18 @@
     sysfs.wifi("air0");
   }
 
+  /// Runs the steps in a namespace without any network; skips the test where that is not permitted.
+  /// Nothing should follow the call, since the skip does not return from the caller.
+  void inNamespace(const std::function<void()>& steps) {
+    if (!inNetworkNamespace(steps)) GTEST_SKIP() << "network namespaces need root";
+  }
+
+  /// Does the same with wire0 and air0 in place.
   void inTwoNetworks(const std::function<void()>& steps) {
-    const bool permitted = inNetworkNamespace([&] {
-      ipBatch(
-          "link add wire0 type veth peer name wire1\n"
-          "link add air0 type veth peer name air1\n"
-          "address add 10.1.0.1/24 dev wire0\n"
-          "address add 10.2.0.1/24 dev air0\n"
-          "link set wire0 up\nlink set wire1 up\nlink set air0 up\nlink set air1 up\n");
+    inNamespace([&] {
+      ipBatch(linkPair("wire0", "wire1", "10.1.0.1/24") + linkPair("air0", "air1", "10.2.0.1/24"));
       steps();
     });
-    if (!permitted) GTEST_SKIP() << "network namespaces need root";
   }
 
   FakeSysfs sysfs;
@@ -191,26 +201,22 @@
 }
 
 TEST_F(NetlinkPathTest, WithoutAnyNetworkItIsNotWiredAndOneThatComesLaterIsNoticed) {
-  const bool permitted = inNetworkNamespace([this] {
+  inNamespace([this] {
     Watched watched(sysfs);
     // A new namespace holds only loopback, which does not carry.
     EXPECT_TRUE(watched.becomes(false));
-    ipBatch(
-        "link add wire0 type veth peer name wire1\naddress add 10.1.0.1/24 dev wire0\n"
-        "link set wire1 up\nlink set wire0 up\n");
+    ipBatch(linkPair("wire0", "wire1", "10.1.0.1/24"));
     EXPECT_TRUE(watched.becomes(true));  // even without a default route
   });
-  if (!permitted) GTEST_SKIP() << "network namespaces need root";
 }
 
 TEST_F(NetlinkPathTest, AVPNOverWiFiIsWiFiAndOverCableWired) {
   // tun0 is a veth here, but FakeSysfs marks it virtual.
   sysfs.virtualInterface("tun0");
   inTwoNetworks([this] {
-    ipBatch(
-        "link add tun0 type veth peer name far0\nlink set far0 up\naddress add 10.8.0.1/24 dev "
-        "tun0\nlink set tun0 up\n"
-        "route add default dev tun0 metric 50\nroute add default via 10.2.0.2 metric 600\n");
+    ipBatch(linkPair("tun0", "far0", "10.8.0.1/24") +
+            "route add default dev tun0 metric 50\n"
+            "route add default via 10.2.0.2 metric 600\n");
     Watched watched(sysfs);
     // The lowest metric goes to tun0, which has no hardware, so the next route, over air0,
     // decides.
@@ -225,11 +231,8 @@
   // rndis_host marks phone0 as cellular.
   sysfs.hardware("phone0", "rndis_host");
   inTwoNetworks([this] {
-    ipBatch(
-        "link set wire0 down\n"
-        "link add phone0 type veth peer name phone1\naddress add 10.3.0.1/24 dev phone0\n"
-        "link set phone0 up\nlink set phone1 up\n"
-        "route add default via 10.3.0.2 metric 100\n");
+    ipBatch("link set wire0 down\n" + linkPair("phone0", "phone1", "10.3.0.1/24") +
+            "route add default via 10.3.0.2 metric 100\n");
     Watched watched(sysfs);
     // Only phone0 has a default route, yet air0, up with an address, is Wi-Fi and cellular comes
     // last, so the verdict is not wired.
